The tests for joining NCC parts leave much of what the header promises unchecked. Counting a book's files and ordering the part names have no tests of their own, and mpg files do not appear at all. On disk, no test says that an older output survives a failed join, that a successful join leaves no stray file beside its output, or that an unwritable output is an error. Please cover these, along with kilobyte rounding at its boundaries, content-first meta elements, non-ASCII bytes and CR LF in later parts. The program's behaviour must stay as it is.

The header ncc_merge.h promises more than these tests hold it to. It declares four functions, and two of them, CountBookFiles and SortNccNames, are exercised only through FundirNcc. A mistake in either would show up as a wrong number or a wrong order inside a joined text, and someone would have to work back from there. I want each to have a test that fails under its own name. This is purely test work, so every expectation has to follow from the header or from what the existing checks already establish.

For CountBookFiles, the header says that a book file has the extension smil, mp3 or mpg in any case, and that the total is the sum of the sizes. I give each file a size that is a different power of two. The six files that count hold 1, 2, 4, 8, 16 and 32 bytes, so the expected result is 6 files and 63 bytes. The four that do not count hold 64, 128, 256 and 512 bytes. If the byte total is wrong, its binary digits say which file was wrongly taken or missed: 47 would mean that the 16-byte e.mpg was skipped, and 319 would mean that the 256-byte g.mp3.bak was taken.

Among the files that must not count, I choose near misses as well as plain ones. The name g.mp3.bak contains mp3 but ends in another extension, and h.mpeg is close to mpg but is not in the header's list. I leave out subfolders, and folders whose names end in .mp3, because the header does not say how they are treated. A check there would freeze a guess. An empty folder is clear enough, and it gives zero for both totals. I pass the folders with a trailing slash, which is also the form in which the test helpers hand out book folders.

For SortNccNames, the rule is to compare without regard to ASCII case and then as bytes. The second half matters only when two names differ in nothing but case, so the list needs such a pair: NCC.HTML and ncc.html. The expected order is NCC.HTML, ncc.html, ncc00000.html, NCC00001.HTML. A plain byte comparison would put NCC00001.HTML second, so the list tells the two rules apart. I start from the reversed list and then sort the result again. This way the pair arrives in both orders, and a sort that merely kept equal names as they came would fail the first check.

In the merge table, two promises deserve a case each. The header says that values are rewritten where the meta element is written name first. The input line with content="7" before name="ncc:files" should therefore keep its 7, whereas the neighbouring files-line case turns its values into 24 and 48. The other case puts a byte outside ASCII into each of two parts, and gives the second part CR LF line ends. The bytes must come through unchanged, and each line must end in a single CR LF. I use bytes above 0x7F followed by letters that are not hexadecimal digits, so that the escapes in the literals end where they should.

Kilobyte rounding fits badly in that table, because the cases there share one totals value. I could give each case its own totals, but then every existing row would have to carry numbers that mean nothing to it. A small separate test is clearer. It uses one part with an ncc:kbytesize line reading 9 and varies the byte count. 1023 must give 0, 1024 must give 1, 2047 must still give 1, and 2048 must give 2. Rounding to nearest would turn 1023 into 1 and 2047 into 2, so both would be caught.

I also add 5368709120 bytes to that list, which is five times 1024 cubed and must give 5242880. BookTotals holds 64-bit fields, and that value does not fit in 32 bits. A narrowing on the way to the text would lose it, and writing a real file of that size for a folder test would be wasteful. Passing the number straight to MergeNccParts costs nothing.

On disk, FundirNcc writes through a new file that it renames over the output. The present success check reads tmpncc.html and looks no further, so a working file forgotten next to it would go unnoticed. I need a way to list a folder, and a std::set of names does it well, because a directory iterator gives no fixed order and the set compares and prints cleanly. After the first join, the names must be exactly book and tmpncc.html. If an implementation left a second file there, the present lines would pass and the new check would fail, printing the extra name.

The unreadable-part test has the same gap on the failure side. It asserts that tmpncc.html does not exist, yet any other leftover passes. Its comment says that the failure comes before the write, so the folder should hold only book, and I check exactly that. Then I write an older tmpncc.html containing the text older, run the same failing join again, and expect a DaisyError and the same text afterwards. This is the case that matters to a user who repeats a join over an earlier result.

The last documented failure is an output that cannot be written. I want a path that fails for any user, which rules out permission bits, since a test run as root ignores them. Placing the output beneath book/ncc.html, which is a regular file, cannot work for anyone. I expect DaisyError there and check that the part still holds its bytes. I do not check the message, because the header does not say what it contains in this case.

Two smaller things follow from this. The file needs the standard headers for the set and the directory listing, and I include the string header beside them because the helper returns strings. The opening comment describes what the tests check, so it should mention the older output, the unwritable output and the two functions tested on their own. The existing checks stay as they are. One C++ detail needs care: braces do not shield commas from the preprocessor, so each braced set or vector inside EXPECT_EQ goes in its own parentheses.

@@ -4,17 +4,32 @@
  * the head is rewritten, which body entries are taken, the letter case of the closing tags and the
  * CR LF line ends. The folder tests check that parts are ordered without regard to case, that only
  * book files are counted, that kilobytes round down, and that a part that cannot be read stops the
- * join before any output exists.
+ * join before any output exists and leaves an older output as it was, and that an output that
+ * cannot be written is an error. CountBookFiles and SortNccNames, which the join rests on, are also
+ * tested on their own.
  */
 #include "daisy/ncc_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "daisy/daisy_error.h"
 #include "daisy/test_folder.h"
 
 namespace daisy {
 namespace {
+
+// The names of what lies directly in `folder`, files and folders alike.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A first part's head whose three values the join must replace; the meta names are in mixed case
 // and are still matched.
@@ -66,6 +81,13 @@
        ":files\" content=\"5\"\r\n</head><body>\r\n</body>\r\n</HTML>\r\n"},
       {"no body or html tag: capitals", {"<h1>A</h1>"}, "<h1>A</h1>\r\n</BODY>\r\n</HTML>\r\n"},
       {"empty parts", {"", ""}, "</BODY>\r\n</HTML>\r\n"},
+      {"a meta element written content first keeps its value",
+       {"<head>\n<meta content=\"7\" name=\"ncc:files\">\n</head><body></body>"},
+       "<head>\r\n<meta content=\"7\" name=\"ncc:files\">\r\n</head><body>\r\n</body>\r\n</HTML>\r\n"},
+      {"bytes outside ASCII are kept; CR LF in a later part is not doubled",
+       {"<html>\n<body>\n<h1>T\xEDtulo</h1>\n</body>\n</html>\n",
+        "<html>\r\n<body>\r\n<h1>R\xF3tulo</h1>\r\n</body>\r\n</html>\r\n"},
+       "<html>\r\n<body>\r\n<h1>T\xEDtulo</h1>\r\n<h1>R\xF3tulo</h1>\r\n</body>\r\n</html>\r\n"},
   };
   for (const Case& c : cases) {
     // The views point into the case's own strings, which outlive the call.
@@ -74,6 +96,51 @@
   }
   // No parts at all give an empty text, while two empty parts still give the capital closing tags.
   EXPECT_EQ(MergeNccParts({}, totals), "");
+}
+
+TEST(MergeNccParts, KilobytesRoundDownAtEachBoundary) {
+  const std::string_view part = "<head>\n<meta name=\"ncc:kbytesize\" content=\"9\">\n</head><body></body>";
+  // The last size does not fit in 32 bits.
+  const struct {
+    uint64_t bytes;
+    const char* kilobytes;
+  } cases[] = {{0, "0"}, {1023, "0"}, {1024, "1"}, {2047, "1"}, {2048, "2"}, {5368709120, "5242880"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeNccParts({part}, BookTotals{1, c.bytes}),
+              std::string("<head>\r\n<meta name=\"ncc:kbytesize\" content=\"") + c.kilobytes +
+                  "\">\r\n</head><body>\r\n</body>\r\n</HTML>\r\n")
+        << c.bytes;
+  }
+}
+
+TEST(SortNccNames, WithoutRegardToCaseThenAsBytes) {
+  const std::vector<std::string> sorted{"NCC.HTML", "ncc.html", "ncc00000.html", "NCC00001.HTML"};
+  std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+  SortNccNames(names);
+  EXPECT_EQ(names, sorted);
+  // Names already in order stay so, also the two that differ in case alone.
+  SortNccNames(names);
+  EXPECT_EQ(names, sorted);
+}
+
+TEST(CountBookFiles, SmilMp3AndMpgInAnyCase) {
+  TestFolder dir;
+  // Each size is a different power of two, so a wrong total tells which file was missed or taken.
+  const struct {
+    const char* name;
+    size_t size;
+  } files[] = {{"a.smil", 1},    {"b.SMIL", 2},      {"c.mp3", 4},       {"d.Mp3", 8},   {"e.mpg", 16},
+               {"f.MPG", 32},    {"ncc.html", 64},   {"notes.txt", 128}, {"g.mp3.bak", 256}, {"h.mpeg", 512}};
+  for (const auto& f : files) dir.Write(std::string("book/") + f.name, std::string(f.size, 'x'));
+  // The first six count: 1 + 2 + 4 + 8 + 16 + 32 = 63 bytes.
+  const BookTotals totals = CountBookFiles(dir / "book/");
+  EXPECT_EQ(totals.files, 6u);
+  EXPECT_EQ(totals.bytes, 63u);
+
+  std::filesystem::create_directories(dir / "empty");
+  const BookTotals none = CountBookFiles(dir / "empty/");
+  EXPECT_EQ(none.files, 0u);
+  EXPECT_EQ(none.bytes, 0u);
 }
 
 // The parts are named out of order; sorting without regard to case joins ncc.html, then
@@ -99,6 +166,8 @@
   EXPECT_EQ(dir.Read("tmpncc.html"),
             "<html><head><meta name=\"ncc:kbytesize\" content=\"1\"/><meta name=\"ncc:files\" content=\"24\"/></head>\r\n"
             "<body>\r\n<h1>first</h1>\r\n<h1>second</h1>\r\n<h1>third</h1>\r\n</body>\r\n</html>\r\n");
+  // The new file was renamed to the output, so no working file stays beside it.
+  EXPECT_EQ(NamesIn(dir / ""), (std::set<std::string>{"book", "tmpncc.html"}));
 
   // 1023 bytes in all are 0 kilobytes.
   dir.Write("small/ncc.html", "<meta name=\"ncc:kbytesize\" content=\"9\"/>\n<body></body>");
@@ -123,6 +192,20 @@
   }
   // The failure comes before the write, so no output file is left behind.
   EXPECT_FALSE(dir.Has("tmpncc.html"));
+  EXPECT_EQ(NamesIn(dir / ""), (std::set<std::string>{"book"}));
+
+  // An older output is still whole after the same failure.
+  dir.Write("tmpncc.html", "older");
+  EXPECT_THROW(FundirNcc({dir / "book/ncc.html", dir / "book/ncc00000.html"}, dir / "tmpncc.html"), DaisyError);
+  EXPECT_EQ(dir.Read("tmpncc.html"), "older");
+}
+
+TEST(FundirNcc, AnOutputThatCannotBeWrittenThrowsAndLeavesThePart) {
+  TestFolder dir;
+  dir.Write("book/ncc.html", "<body></body>");
+  // The output would lie beneath a regular file, which fails for any user, root included.
+  EXPECT_THROW(FundirNcc({dir / "book/ncc.html"}, dir / "book/ncc.html/tmpncc.html"), DaisyError);
+  EXPECT_EQ(dir.Read("book/ncc.html"), "<body></body>");
 }
 
 }  // namespace
